The Events page test checks less than it suggests. After the write on firmware 600.58 it spoils two selections, reads the page back and looks at four controls, so a check box, phone number, period or on-line time that fails to return goes unnoticed. When a stored setting is wrong, the failure does not say which one. On 600.26 the test never confirms that the tracker's newer settings keep their values. The read-back should cover the page's values, failures should name the setting, and the older firmware's untouched settings should be verified.

The read-back step in the 600.58 session is meant to prove that what was written comes back. Today it sets `cb1` to its first entry, clicks `num1rb1`, reads the page and then checks `cb1`, `cb2`, `num1rb2` and `cbTimeBtn`. Of these, only `cb1` and the logic pair were disturbed beforehand. The other two already show the expected text, so their checks also pass if the read leaves them alone.

The controls that are not looked at are the larger part of the page: the two input boxes, the three flag boxes, phone number 1, both periods, the fix time, the on-line time and the SMS box. The write just before changes several of them, for example `zact` to 02 and `activegsm` to 0078. The store is checked for those values, but the way back from the store to the page is not.

A concrete case shows the difference. The tracker holds `periodgsm` 06EA, which is 1770 minutes, or 1 day 5 hours 30 minutes. Suppose someone types 45 into `etPeriodgsmM` and a faulty read does not refill that field. The present read-back passes, because it never asks about the period. With the field spoiled and the whole page compared, the page gives "GPRS period: 01:05:45" where "GPRS period: 01:05:30" is expected, and the test fails on that entry.

The first read has the opposite problem: it checks nearly everything, but in seventeen lines of mixed `QVERIFY` and `QCOMPARE`. Repeating them for the read-back would mean two long blocks to keep in step. Several are also joined conditions, such as `cbFS1`, `cbFS2` and `cbFS` in one `QVERIFY`, and a failure there does not say which box is wrong. One description of the page, used by both reads, solves both points.

I therefore want a helper, `PageValues`, that returns a `QStringList` with one labelled entry per value, such as "flags: 1 2 battery" or "button time: 3". The list always has the same length, so when `QCOMPARE` finds a mismatch it reports the first differing entry, and the label in that entry tells which value it is. A group of buttons is written as the names of those that are checked, which also catches a second button left down where only one should be.

An alternative is to walk the page's own `Controls()` and print each `objectName`. I decide against it because the expected lists would then depend on object names and on registration order, neither of which this test is about. Labels chosen in the test are easier to read and do not break when a control is registered in another place.

Nothing the first read checks today may get lost. The five mode buttons, the three visible sleep buttons and the "И"/"Или" pair appear as checked names, so "mode: 5", "sleep mode: 0F" and "logic: И" say at least what the separate checks said. The period fields become "01:05:30" and "00:01:00". The fix time, the on-line time and the SMS box each get an entry as well.

Phone number 2 stays outside the list on purpose. After the first read it must be exactly "+79164445566", and that check remains. Once the number is given up, the store holds a single space. Whether the page then shows that space or an empty field after a read is a detail I do not want to fix in a test, so the read-back only asks that the trimmed text is empty.

Spoiling has to reach the values without upsetting the rest of the session. I toggle the six check boxes, replace number 1, move the two kinds, the logic and both remaining lists, and put 45 into the minute fields and 0015 into the on-line time. I use `toggle()` for the boxes because it works whether or not a box is enabled. The operating mode and the sleep mode are left as they are: the sleep switch is exercised right afterwards and needs the page in mode 5 with constant fixes, and a click on a sleep button could raise questions before they are scripted.

The check of the store after the write has a smaller flaw. It compares `h.sim->setting(name)` with the expected value inside a loop, so every entry fails at the same source line. If `presstime` stayed at 06, the message would show 06 against 02 and leave the reader to guess the setting. With the name joined to both sides, the same failure shows "presstime=06" against "presstime=02". A small function, `Named`, does the joining, and the 600.26 test can use it too.

On firmware 600.26 the test compares the command names of the write and then the stored `flagact`. The command names come from the wire log, which the page command clears before it starts, so they cover that one write. Nothing compares the values of the settings this firmware is not supposed to receive. I give `presstime`, `dontsleep`, the two periods and the two active times known values before connecting, and compare them after the write, which covers everything from the connect up to that point.

The values chosen for that matter. If they were equal to what the page holds by default, a page that wrongly sent its defaults would leave the store looking untouched. The values 06, 0F, 06EA, 003C, 0258 and 0708 are, according to the 600.58 test, different from the page's defaults, so an unwanted write of a default would show.

These checks should hold with the program as it stands. The written values are already confirmed in the store, and the first read already shows how the same encodings appear on the page: 0258 as "10 минут" and 0708 as "0030", so 0078 must appear as "0002". What I infer is that a read also clears a box whose bit is not set. The first read shows this only for `cbHS2`, which was probably clear already, so the first run should confirm it.

The session count stays the same, which matters because connecting is slow. The extra work is a few control changes and some comparisons inside sessions that already exist, with no additional read or write. The sleep-switch question that quotes 1 day 5 hours 30 minutes also still fits, since the read-back restores the period before that question is asked.

@@ -27,6 +27,49 @@
 QList<QToolButton *> VisibleSleepButtons(TformEvents &p)
 {
     return {p.btnDontsleepF0, p.btnDontsleep0F, p.btnDontsleepFF};
+}
+
+// A setting's value with its name, so that a failed comparison says which one.
+QByteArray Named(const char *name, const QByteArray &value)
+{
+    return QByteArray(name) + '=' + value;
+}
+
+// What the page shows, one labelled entry for each value, so that a failed
+// comparison names the value. Number 2 is not among them: once given up it is
+// blank, and the tests look at it themselves.
+QStringList PageValues(const TformEvents &p)
+{
+    const auto ticked = [](const std::vector<std::pair<const char *, QAbstractButton *>> &buttons) {
+        QStringList names;
+        for (const auto &[name, button] : buttons)
+            if (button->isChecked())
+                names << name;
+        return names.join(' ');
+    };
+    return {
+        "inputs: " + ticked({{"1", p.cbHS1}, {"2", p.cbHS2}}),
+        "flags: " + ticked({{"1", p.cbFS1}, {"2", p.cbFS2}, {"battery", p.cbFS}}),
+        "mode: " + ticked({{"1", p.RadioButton1},
+                           {"2", p.RadioButton2},
+                           {"3", p.RadioButton3},
+                           {"4", p.RadioButton4},
+                           {"5", p.RadioButton5}}),
+        "number 1: " + p.etPhone1->text(),
+        "kind 1: " + p.cb1->currentText(),
+        "kind 2: " + p.cb2->currentText(),
+        "logic: " + ticked({{"И", p.num1rb1}, {"Или", p.num1rb2}}),
+        "button time: " + p.cbTimeBtn->currentText(),
+        "sleep mode: " +
+            ticked({{"F0", p.btnDontsleepF0}, {"0F", p.btnDontsleep0F}, {"FF", p.btnDontsleepFF}}),
+        "GPRS period: " + p.etPeriodgsmS->text() + ':' + p.etPeriodgsmH->text() + ':' +
+            p.etPeriodgsmM->text(),
+        "fix period: " + p.etPeriodgpsS->text() + ':' + p.etPeriodgpsH->text() + ':' +
+            p.etPeriodgpsM->text(),
+        "fix time: " + p.cbActivetime->currentText(),
+        "time on line: " + p.meGPRSTime->text(),
+        p.cbSendSMS->isChecked() ? "SMS in GPRS: on" : "SMS in GPRS: off",
+    };
 }
 
 int Count(const QList<QByteArray> &lines, const QByteArray &line)
@@ -93,23 +136,13 @@
              QList<QByteArray>({"gprsena", "zact", "flagact", "alphon0", "alphon1", "allogic",
                                 "presstime", "dontsleep", "periodgsm", "periodgps", "activetime",
                                 "activegsm", "gprssms"}));
-    QVERIFY(p.cbHS1->isChecked() && !p.cbHS2->isChecked());
-    QVERIFY(p.cbFS1->isChecked() && p.cbFS2->isChecked() && p.cbFS->isChecked());
-    QVERIFY(p.RadioButton5->isChecked());
-    QCOMPARE(p.etPhone1->text(), QStringLiteral("+79161112233"));
+    QCOMPARE(PageValues(p),
+             QStringList({"inputs: 1", "flags: 1 2 battery", "mode: 5", "number 1: +79161112233",
+                          "kind 1: Голосовой звонок", "kind 2: Цифровой канал GSM", "logic: И",
+                          "button time: 3", "sleep mode: 0F", "GPRS period: 01:05:30",
+                          "fix period: 00:01:00", "fix time: 10 минут", "time on line: 0030",
+                          "SMS in GPRS: off"}));
     QCOMPARE(p.etPhone2->text(), QStringLiteral("+79164445566"));
-    QCOMPARE(p.cb1->currentText(), QStringLiteral("Голосовой звонок"));
-    QCOMPARE(p.cb2->currentText(), QStringLiteral("Цифровой канал GSM"));
-    QVERIFY(p.num1rb1->isChecked() && !p.num1rb2->isChecked());
-    QCOMPARE(p.cbTimeBtn->currentText(), QStringLiteral("3"));
-    QVERIFY(p.btnDontsleep0F->isChecked());
-    QCOMPARE(QStringList({p.etPeriodgsmS->text(), p.etPeriodgsmH->text(), p.etPeriodgsmM->text()}),
-             QStringList({"01", "05", "30"}));
-    QCOMPARE(QStringList({p.etPeriodgpsS->text(), p.etPeriodgpsH->text(), p.etPeriodgpsM->text()}),
-             QStringList({"00", "01", "00"}));
-    QCOMPARE(p.cbActivetime->currentText(), QStringLiteral("10 минут"));
-    QCOMPARE(p.meGPRSTime->text(), QStringLiteral("0030"));
-    QVERIFY(!p.cbSendSMS->isChecked());
     QVERIFY(!p.gbSMS->isVisibleTo(&p));
     Shot(w, QStringLiteral("events-mode5-0F"));
 
@@ -148,16 +181,28 @@
              {"activegsm", "0078"},
              {"gprssms", "FF"},
              {"dontsleep", "0F"}}) // the sleep mode is not part of the page's write
-        QCOMPARE(h.sim->setting(name), QByteArray(value));
-
-    // Read back, after the page was spoiled by hand: the same selections return.
+        QCOMPARE(Named(name, h.sim->setting(name)), Named(name, value));
+
+    // Read back, after the page was spoiled by hand: the written values return.
+    // The mode and the sleep mode stay, the sleep switch below starts from them.
+    for (QCheckBox *box : {p.cbHS1, p.cbHS2, p.cbFS1, p.cbFS2, p.cbFS, p.cbSendSMS})
+        box->toggle();
+    p.etPhone1->setText(QStringLiteral("+79035550022"));
     p.cb1->setCurrentIndex(0);
+    p.cb2->setCurrentIndex(p.cb2->findText(QStringLiteral("SMS")));
     p.num1rb1->click();
+    p.cbTimeBtn->setCurrentIndex(p.cbTimeBtn->count() - 1);
+    p.cbActivetime->setCurrentIndex((p.cbActivetime->currentIndex() + 1) % p.cbActivetime->count());
+    p.etPeriodgsmM->setText(QStringLiteral("45"));
+    p.etPeriodgpsM->setText(QStringLiteral("45"));
+    p.meGPRSTime->setText(QStringLiteral("0015"));
     QVERIFY(ReadEventsPage(h));
-    QCOMPARE(p.cb1->currentText(), QStringLiteral("SMS"));
-    QCOMPARE(p.cb2->currentText(), kNotUsed);
-    QVERIFY(p.num1rb2->isChecked());
-    QCOMPARE(p.cbTimeBtn->currentText(), QStringLiteral("1"));
+    QCOMPARE(PageValues(p),
+             QStringList({"inputs: 2", "flags: 2", "mode: 5", "number 1: +79035550011",
+                          "kind 1: SMS", "kind 2: " + kNotUsed, "logic: Или", "button time: 1",
+                          "sleep mode: 0F", "GPRS period: 01:05:30", "fix period: 00:01:00",
+                          "fix time: 10 минут", "time on line: 0002", "SMS in GPRS: off"}));
+    QVERIFY(p.etPhone2->text().trimmed().isEmpty());
 
     // ---- the sleep switch
     ScriptedAnswers ask;
@@ -315,6 +360,12 @@
     h.waitRegistration = false;
     h.sim->setVersion("REV 07.600.026");
     h.sim->setSetting("flagact", "4301"); // battery flag and mode 2
+    // Not this firmware's; none is the page's default, so a stray write shows.
+    const std::vector<std::pair<const char *, const char *>> newer{
+        {"presstime", "06"},  {"dontsleep", "0F"},    {"periodgsm", "06EA"},
+        {"periodgps", "003C"}, {"activetime", "0258"}, {"activegsm", "0708"}};
+    for (const auto &[name, value] : newer)
+        h.sim->setSetting(name, value);
     QVERIFY(ConnectAndSettle(h));
     TformMain &w = h.Window();
     TformEvents &p = *w.formEvents;
@@ -341,6 +392,8 @@
     QCOMPARE(CommandNames(h.Received()),
              QList<QByteArray>({"zact", "flagact", "alphon0", "alphon1", "allogic", "gprssms"}));
     QCOMPARE(h.sim->setting("flagact"), QByteArray("0301"));
+    for (const auto &[name, value] : newer) // untouched since before the connect
+        QCOMPARE(Named(name, h.sim->setting(name)), Named(name, value));
 
     w.tbtnDisconnect->trigger();
     QVERIFY(!h.Connected());
